In resign, a step that fails tells its caller so in separate pieces. The record check returns false, writes the exit status through one pointer and the reason through another. That status is set to refused on entry and overwritten at some of the failures, so a reader must trace back to learn which exit status a given failure produces. The writing steps return only false and a reason, leaving the command to supply the status. Make each step's failure readable as one result, status and reason together, where it is detected. Messages and exit statuses must stay exactly as they are.

The helpers behind cmd_resign report failure in two different ways. signed_records returns a bool and fills two out parameters, int* status and std::string* error. write_resigned and copy_range return a bool and fill only the error string, and cmd_resign adds kExitUnusable for them at the call. The final result is correct, but what a failure means is spread over several places.

The worst of it is the status in signed_records. The function starts with *status = kExitRefused, as a default for failures that have not happened yet. The CRC failure and the malformed entry failure rely on that default and say nothing about it. The failed read, the wrong signature length and the empty list each overwrite it with kExitUnusable. To know the exit status of the CRC branch, I have to go back to the first line of the function and check that nothing in between has changed it.

That arrangement is easy to break. A new check that should end in kExitUnusable but forgets the assignment would silently exit with kExitRefused, and the message would give no hint. The difference matters to a script that calls the tool: 1 means a record the switch would refuse, and 2 means unusable input such as a bad key or a missing file.

The caller has its own share of the awkwardness. cmd_resign declares int status without a value and depends on signed_records to fill it. It then builds the same text, "resign: " plus a reason plus "; nothing written", in each of the branches from the refused report through to the commit. Only the status and the reason differ between those branches.

I want a failure to be one value. A small file-local struct, Outcome, holds the exit status and the reason, and good() compares the status with kExitGood. Three short functions build it: done(), refused(reason) and unusable(reason). The branch that finds bad CRC bytes then reads return refused(...), and the branch that cannot read the header reads return unusable(error). The status stands in the same statement as the reason.

A smaller step would be to let signed_records return the int status and keep the error pointer. That removes the preset value, but it still splits the result in two, and the writing helpers would keep a different convention. Exceptions would also carry both pieces together, but the shared helpers used here, such as read_at, stream_file and sign_digest, all return a bool with a std::string*, and throwing in one command would clash with that. A standard optional type would not fit better either, because success and failure both map naturally onto the exit statuses that already exist.

The shared helpers keep their signatures, since other commands probably use them too. Each local function that calls them therefore owns a std::string error, passes its address, and wraps the text with unusable(error) when the call fails. The lambdas given to stream_file that call out->write capture that local string by reference. This is safe because stream_file calls the lambda before it returns and does not store it.

Take a record 1 whose CRC does not hold and whose reason is empty. Today the branch writes "record 1: its CRC does not hold" into *error and returns false, and the status is kExitRefused only because of the first assignment. cmd_resign then fails with status 1 and the text "resign: record 1: its CRC does not hold; nothing written". With the new code the branch returns refused with the same reason, and the command ends with the same status 1 and the same text.

Now take a record 2 whose signature entry holds 128 bytes while the signer produces 256. Today the status goes from 1 to 2 inside the branch, and the reason becomes "record 2: its signature entry holds 128 bytes, the new signature 256". With the new code the status is never 1 at any point. The branch returns unusable with that same reason, so the command still exits with 2.

The order of the work in cmd_resign has to stay the same. At present || ensures that write_resigned does not run when copy_range has failed. I keep this by calling write_resigned only if the outcome of the copy is good. The tail is handled the same way: target.commit must not be reached when the tail copy fails, so that failure returns first. Otherwise an incomplete container could replace the old one, which is the one mistake here that would do real harm.

For the closing message I add nothing_written, which takes an Outcome, calls fail with its status and the wrapped reason, and returns what fail returns. The branches that end with "; nothing written" go through it, including the refused report and the failures of target.begin and target.commit. The judge_file failure just before them has no such suffix today, so it keeps its direct call to fail. Routing it through the new function would change its text.

One detail in write_resigned deserves care. If SHA256_update or SHA256_final failed, no one would set the error string, so the reason would be empty. That is already so today, and it is nearly unreachable: those functions fail for an absent pointer or a negative length, and stream_file passes pieces of at most 1 << 20 bytes. I leave that as it is, because giving it a text would alter a message. The pwrite failure still builds its reason from path and strerror(errno) immediately after the call.

Success needs no extra handling. signed_records still fills out with the candidate records and returns done(), and write_resigned returns done() after the CRC field is patched. Outcome has no default member initialisers, so it remains a plain aggregate and the brace returns work in older language versions as well. All of the new names live in the unnamed namespace, so nothing outside can come to depend on them, and cmd_resign keeps its signature.

A test should pin down what a user can observe: the exit status together with the full message. The useful cases are a damaged CRC and a malformed entry, which give 1, and an entry of the wrong length and a container without signed records, which give 2. In each of them the target file should be unchanged afterwards. A successful run over a container with bytes after the last signed record should confirm that the tail is still copied before the commit. These checks should give the same answers before and after the change.

@@ -16,6 +16,22 @@
 #include "imgtool.h"
 
 namespace {
+
+// How a step ended: kExitGood without a reason, or the exit status the command ends with and the
+// reason it gives.
+struct Outcome {
+    int status;
+    std::string reason;
+    bool good() const { return status == kExitGood; }
+};
+Outcome done() { return {kExitGood, std::string()}; }
+Outcome refused(const std::string& reason) { return {kExitRefused, reason}; }
+Outcome unusable(const std::string& reason) { return {kExitUnusable, reason}; }
+
+// Reports a failure that leaves the output as it was; returns its status for the command to return.
+int nothing_written(const Outcome& failure) {
+    return fail(failure.status, "resign: " + failure.reason + "; nothing written");
+}
 
 // A record whose signature will be replaced: its report, a copy of its header bytes (header_length
 // of them) read from the input, and where the signature entry's bytes start inside that copy, so
@@ -26,43 +42,33 @@
     uint32_t signature_offset;  // in the header
 };
 
-// The records whose signature is replaced, each checked; false with the reason when one cannot be.
-bool signed_records(const InputFile& file, const std::string& path, const ContainerReport& report,
-                    const Signer& signer, std::vector<Signed>* out, int* status, std::string* error) {
-    *status = kExitRefused;
+// The records whose signature is replaced, each checked; the first one that cannot be replaced
+// ends the check with its outcome.
+Outcome signed_records(const InputFile& file, const std::string& path, const ContainerReport& report,
+                       const Signer& signer, std::vector<Signed>* out) {
     // Records judged neither "signed" nor "malformed" are not added to out, so cmd_resign copies
     // them unchanged with the bytes around them.
     for (const RecordReport& r : report.records) {
         if (r.signature != "signed" && r.signature != "malformed") continue;
         const std::string where = "record " + std::to_string(r.number) + ": ";
         // A new CRC over damaged bytes would hide the damage.
-        if (!r.crc_good) {
-            *error = where + (r.reason.empty() ? "its CRC does not hold" : r.reason);
-            return false;
-        }
+        if (!r.crc_good) return refused(where + (r.reason.empty() ? "its CRC does not hold" : r.reason));
         // The header buffer is sized from the report's header_length; signature_offset stays 0
         // until the entry is found.
         Signed s{&r, std::vector<uint8_t>(r.header.header_length), 0};
-        if (!read_at(file, path, s.header.data(), s.header.size(), r.offset, error)) {
-            *status = kExitUnusable;
-            return false;
-        }
+        std::string error;
+        if (!read_at(file, path, s.header.data(), s.header.size(), r.offset, &error)) return unusable(error);
         const uint8_t* signature = nullptr;
         uint16_t length = 0;
         // find_signature must report exactly one signature entry (a return of 1); a record the
         // report already calls malformed is refused without a search.
-        if (r.signature == "malformed" || find_signature(s.header.data(), r.header.header_length, &signature, &length) != 1) {
-            *error = where + "malformed header entries";
-            return false;
-        }
+        if (r.signature == "malformed" || find_signature(s.header.data(), r.header.header_length, &signature, &length) != 1)
+            return refused(where + "malformed header entries");
         // The new signature overwrites the old one byte for byte, so the entry must be exactly
         // signature_size bytes long, for example 256 for an RSA-2048 signer.
-        if (length != signature_size(signer)) {
-            *status = kExitUnusable;
-            *error = where + "its signature entry holds " + std::to_string(length) + " bytes, the new signature " +
-                     std::to_string(signature_size(signer));
-            return false;
-        }
+        if (length != signature_size(signer))
+            return unusable(where + "its signature entry holds " + std::to_string(length) +
+                            " bytes, the new signature " + std::to_string(signature_size(signer)));
         // The offset of the signature bytes inside the local header copy, taken from the pointer
         // that find_signature returned into s.header.
         s.signature_offset = static_cast<uint32_t>(signature - s.header.data());
@@ -70,20 +76,17 @@
     }
     // No record was signed or malformed, so there is nothing to do; this counts as unusable, not
     // refused.
-    if (out->empty()) {
-        *status = kExitUnusable;
-        *error = path + ": no record has a signature entry to replace";
-        return false;
-    }
+    if (out->empty()) return unusable(path + ": no record has a signature entry to replace");
     // On success out has one entry per candidate record, in the order of report.records;
     // cmd_resign uses that order to copy the bytes between them.
-    return true;
+    return done();
 }
 
 // Writes one signed record with its new signature and CRC: the digest streamed first, then the
 // payload copied with the CRC, which is set last.
-bool write_resigned(const InputFile& file, const std::string& path, Signed& s, const Signer& signer, Replacement* out,
-                    std::string* error) {
+Outcome write_resigned(const InputFile& file, const std::string& path, Signed& s, const Signer& signer,
+                       Replacement* out) {
+    std::string error;
     const RecordHeader& h = s.record->header;
     // The payload starts right after the header; both passes below read h.payload_length bytes
     // from here, so the payload is read twice.
@@ -97,10 +100,11 @@
     const bool hashed = stream_file(
         file, path, payload, h.payload_length,
         [&](const uint8_t* bytes, size_t n, uint64_t) { return SHA256_update(&sha, bytes, static_cast<int>(n)) == 0; },
-        error);
+        &error);
     // If hashing, finalizing or signing fails, the function returns before any byte of this record
     // reaches out.
-    if (!hashed || SHA256_final(&sha, digest) != 0 || !sign_digest(signer, digest, &signature, error)) return false;
+    if (!hashed || SHA256_final(&sha, digest) != 0 || !sign_digest(signer, digest, &signature, &error))
+        return unusable(error);
     // Overwrites the old signature in the header copy; signed_records checked that the entry is
     // signature_size bytes long.
     std::memcpy(s.header.data() + s.signature_offset, signature.data(), signature.size());
@@ -108,31 +112,33 @@
     // new header here and then the payload in the second pass.
     uint32_t crc = image_crc32(s.header.data() + 4, s.header.size() - 4, kCrcStart);
     const bool copied =
-        out->write(s.header.data(), s.header.size(), error) &&
+        out->write(s.header.data(), s.header.size(), &error) &&
         stream_file(
             file, path, payload, h.payload_length,
             [&](const uint8_t* bytes, size_t n, uint64_t) {
                 crc = image_crc32(bytes, n, crc);
-                return out->write(bytes, n, error);
+                return out->write(bytes, n, &error);
             },
-            error);
-    if (!copied) return false;
+            &error);
+    if (!copied) return unusable(error);
     uint8_t field[4];
     crypto::store32be(field, crc);
     // The header was written out with its old CRC field; pwrite patches the four big-endian bytes
     // at the record's offset without moving out's write position.
-    if (::pwrite(out->fd(), field, 4, static_cast<off_t>(s.record->offset)) == 4) return true;
-    *error = path + ": " + std::strerror(errno);
-    return false;
+    if (::pwrite(out->fd(), field, 4, static_cast<off_t>(s.record->offset)) != 4)
+        return unusable(path + ": " + std::strerror(errno));
+    return done();
 }
 
 // Everything else is copied as it is.
-bool copy_range(const InputFile& file, const std::string& path, uint64_t from, uint64_t to, Replacement* out,
-                std::string* error) {
+Outcome copy_range(const InputFile& file, const std::string& path, uint64_t from, uint64_t to, Replacement* out) {
+    std::string error;
     // Copies the input bytes [from, to) unchanged; to must not be below from.
-    return stream_file(
-        file, path, from, to - from, [&](const uint8_t* bytes, size_t n, uint64_t) { return out->write(bytes, n, error); },
-        error);
+    const bool copied = stream_file(
+        file, path, from, to - from,
+        [&](const uint8_t* bytes, size_t n, uint64_t) { return out->write(bytes, n, &error); },
+        &error);
+    return copied ? done() : unusable(error);
 }
 
 }  // namespace
@@ -162,30 +168,30 @@
     // record is checked.
     if (!judge_file(file, path, JudgeOptions{}, &report, &error)) return fail(kExitUnusable, "resign: " + error);
     if (report.reason.rfind("ERROR: image record", 0) == 0)
-        return fail(kExitRefused, "resign: " + report.reason + "; nothing written");
+        return nothing_written(refused(report.reason));
 
     std::vector<Signed> records;
-    int status;
-    if (!signed_records(file, path, report, *signer, &records, &status, &error))
-        return fail(status, "resign: " + error + "; nothing written");
+    const Outcome checked = signed_records(file, path, report, *signer, &records);
+    if (!checked.good()) return nothing_written(checked);
     Replacement target;
     // The replacement starts only after every record has passed signed_records, so a refusal
     // writes nothing.
-    if (!target.begin(out, &error)) return fail(kExitUnusable, "resign: " + error + "; nothing written");
+    if (!target.begin(out, &error)) return nothing_written(unusable(error));
     // at is the first input byte not yet copied. For records at 0x0 and 0x1000, each with a
     // total_length of 0x1000, the loop copies [0,0), rewrites the first, copies [0x1000,0x1000),
     // rewrites the second, and the tail [0x2000, size) follows.
     uint64_t at = 0;
     for (Signed& s : records) {
         const uint64_t end = s.record->offset + s.record->header.total_length;
-        if (!copy_range(file, path, at, s.record->offset, &target, &error) ||
-            !write_resigned(file, path, s, *signer, &target, &error))
-            return fail(kExitUnusable, "resign: " + error + "; nothing written");
+        Outcome written = copy_range(file, path, at, s.record->offset, &target);
+        if (written.good()) written = write_resigned(file, path, s, *signer, &target);
+        if (!written.good()) return nothing_written(written);
         at = end;
     }
     // After the tail after the last record is copied, commit puts the new container in place.
-    if (!copy_range(file, path, at, file.size, &target, &error) || !target.commit(&error))
-        return fail(kExitUnusable, "resign: " + error + "; nothing written");
+    const Outcome tail = copy_range(file, path, at, file.size, &target);
+    if (!tail.good()) return nothing_written(tail);
+    if (!target.commit(&error)) return nothing_written(unusable(error));
     // The report lines are printed only after commit succeeds.
     for (const Signed& s : records)
         std::printf("%d  0x%08llx  %-6s %-15s signature replaced\n", s.record->number,
